The tests pin the auditioned figure program far more loosely than the other program texts. In twelve-beat mode they stop at the brace that opens the figure, and sixteen-beat mode is not checked at all. Neither the other beat modes nor the tempo limits are tried on it, so an audition could play the wrong figure or carry an invalid tempo unnoticed. Please cover it for twelve-beat, sixteen-beat and other beat modes and for out-of-range tempos. Also try the exact ends of the 10 to 240 tempo range. The program itself must not change.

The header for the drum texts declares four program builders: insertedFigureProgram, auditionedFigureProgram, patternProgram and partProgram. The comment above otherBeatModesGiveTheIncludeLinesAlone speaks of "all three program builders", and the one it leaves out is auditionedFigureProgram. The tempo test has the same hole: it checks the inserted figure, the pattern and the part. The audition is therefore the one program whose beat mode and tempo rules are stated in the header but not pinned.

The single audition check in programTexts is also weaker than it looks. It searches for the twelve-beat duration, the woodblock count-in and then "[ {". That final brace is only the first character of the figure text. A program that opened the right bracket and then wrote a figure with the wrong seed or the wrong instrument would still pass. Replacing the brace with figureText(twelve, "x") keeps everything the present check demands, because that text begins with the same brace, and it adds the rest of the figure.

The obvious alternative is to compare the whole audition program byte for byte, as the neighbouring checks do for the inserted figure and the pattern. I prefer not to. The present lines show only part of the twelve-beat layout and nothing of the sixteen-beat one, so a full expected string would contain spacing that I had guessed. I can state what the header promises instead: include lines, the figure text, the shared tempo, and no music for other beat modes. Those properties are what a listener depends on, and they stay true if the blanks in the layout change.

For the two beat modes that do generate music, one data-driven test suits both. It builds F1 in the given mode, takes the program at tempo 120 and looks for both include lines and the complete figure text. It also requires builtins.vek to be included before the figure, because the figure text calls macros from that file. Finally it asks for the program at tempo 100 and expects a different text. Without that last check, a builder that ignored its tempo argument altogether could satisfy every comparison I plan for the tempo test.

For other beat modes the header says that the include lines stand alone. I can check this without knowing their exact layout. The text must contain both includes, and it must contain no _drumfigure_, no highWoodBlock and no duration. There is a second consequence: if nothing of the figure is written, the figure cannot influence the result. So a figure F1 with beat mode 2 and seed 0 must give the same text as a figure "A b" with beat mode 7, seed 32767 and first frequency 5, as long as both use tempo 120. The comment then has to say four builders instead of three.

The tempo test needs a little more thought. Its other checks look for "tempo=" followed by the number and a line end, with three blanks between them for the part, but I do not want to assume what follows the number in the audition. Comparing two calls avoids the question: the program for bpm must equal the program for written. With bpm 9, written is 10, so the two texts are equal only if 9 is raised to 10. At present the audition is not called with 9 at all, so a raw 9 in its text would go unnoticed.

The rows themselves also leave the limits open. They hold 0, 9 and 250, which show that clamping happens but not what becomes of the limits themselves. I want -1, because the header promises 130 for 0 or less, and 1, because it is the first value that must give 10 and not 130. Then come 10 and 240, which must pass unchanged, and 241, which must fall to 240. If the default were taken for 1 as well, the present rows would all still pass, while the new row would expect 10 and fail.

Since textTempo is declared in the header that this test already includes, I can compare textTempo(bpm) with written directly. When a row fails, that comparison tells whether the rule itself is wrong or whether one builder does not apply it. It complements the program checks and replaces none of them. The new rows also run through the existing checks for the inserted figure, the pattern and the part, which should hold because the header states one tempo rule for all program texts.

The audition is called in several tests, all but once with the figure's own instrument text, so a small helper beside the other fixtures keeps those calls short. It takes the figure and the tempo and obtains the instrument through kInstruments, which turns "Snare" into "<Snare>". The existing twelve-beat check keeps its direct call with "x", so an instrument text that does not come from kInstruments is still covered.

Nothing outside the tests has to change, and no existing expectation is relaxed. The sixteen-beat count-in of the audition stays unpinned on purpose: its notation probably resembles that of the inserted figure, but that still has to be checked in the builder. Anyone who settles it can add the exact text to programTexts, next to the twelve-beat version.

@@ -39,6 +39,11 @@
 // F1 in sixteen-beat mode with seed 0: the sixteen frequencies, then the seed 0, then three "=".
 const QString kSixteenFigure = QStringLiteral(
     "{_drumfigure_'F1',set dr { !!64 <Snare> }\r\n{_freq16_,999,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,=,=,=}}");
+
+// The program that auditions the figure, with the instrument text that kInstruments gives.
+QString auditioned(const DrumFigure &f, int bpm) {
+    return auditionedFigureProgram(f, kInstruments(f.instrument), bpm);
+}
 
 }  // namespace
 
@@ -148,7 +153,10 @@
         DrumFigure twelve = figure(QStringLiteral("F1"), kTwelveBeat, 0);
         // The auditioned twelve-beat figure uses duration /3 and two rounds of sixteen groups of
         // three woodblocks.
-        QVERIFY(auditionedFigureProgram(twelve, QStringLiteral("x"), 120).contains(QStringLiteral("\r\n duration /3 \r\n [2 [!30 highWoodBlock 3]16 ] [ {")));
+        // The whole figure text follows the count-in.
+        QVERIFY(auditionedFigureProgram(twelve, QStringLiteral("x"), 120)
+                    .contains(QStringLiteral("\r\n duration /3 \r\n [2 [!30 highWoodBlock 3]16 ] [ ") +
+                              figureText(twelve, QStringLiteral("x"))));
         const DrumPattern p = pattern(kTwelveBeat);
         // The pattern program has no tabs; it puts duration /3 before the tempo and wraps the
         // pattern text in "1 [ … ]".
@@ -157,7 +165,27 @@
                      patternText(p, kInstruments) + QStringLiteral(" ]"));
     }
 
-    // Any beat mode other than twelve or sixteen gets only the include header from all three
+    void auditionedProgramHoldsTheFigure_data() {
+        QTest::addColumn<int>("beatMode");
+        QTest::newRow("twelve beat") << kTwelveBeat;
+        QTest::newRow("sixteen beat") << kSixteenBeat;
+    }
+    // In both beat modes the auditioned program has the include lines and the complete figure
+    // text, and it follows the tempo that it is given.
+    void auditionedProgramHoldsTheFigure() {
+        QFETCH(int, beatMode);
+        const DrumFigure f = figure(QStringLiteral("F1"), beatMode, 0);
+        const QString text = auditioned(f, 120);
+        const QString figurePart = figureText(f, QStringLiteral("<Snare>"));
+        QVERIFY(text.contains(QStringLiteral("include gm.vek")));
+        QVERIFY(text.contains(QStringLiteral("include builtins.vek")));
+        QVERIFY2(text.contains(figurePart), qPrintable(text));
+        // The figure calls macros of builtins.vek, so the include has to come first.
+        QVERIFY(text.indexOf(QStringLiteral("include builtins.vek")) < text.indexOf(figurePart));
+        QVERIFY(auditioned(f, 100) != text);
+    }
+
+    // Any beat mode other than twelve or sixteen gets only the include header from all four
     // program builders.
     void otherBeatModesGiveTheIncludeLinesAlone() {
         const DrumFigure f = figure(QStringLiteral("F1"), 2, 0);
@@ -168,6 +196,15 @@
         DrumPart part;
         part.a = p;
         QCOMPARE(partProgram(part, kInstruments), QStringLiteral("include gm.vek\r\ninclude builtins.vek\r\n$$10 "));
+        // The auditioned program has no duration, count-in or figure either.
+        const QString audition = auditioned(f, 120);
+        QVERIFY(audition.contains(QStringLiteral("include gm.vek")));
+        QVERIFY(audition.contains(QStringLiteral("include builtins.vek")));
+        QVERIFY(!audition.contains(QStringLiteral("duration")));
+        QVERIFY(!audition.contains(QStringLiteral("highWoodBlock")));
+        QVERIFY(!audition.contains(QStringLiteral("_drumfigure_")));
+        // Nothing of the figure is written, so another figure gives the same text.
+        QCOMPARE(auditioned(figure(QStringLiteral("A b"), 7, 32767, 5), 120), audition);
     }
 
     // The shared tempo is 0 until the drum machine has shown a part, and the
@@ -179,6 +216,12 @@
         QTest::newRow("unset") << 0 << 130;
         QTest::newRow("below the range") << 9 << 10;
         QTest::newRow("the dialog's top") << 250 << 240;
+        // The limits themselves pass unchanged; their neighbours outside are moved onto them.
+        QTest::newRow("negative") << -1 << 130;
+        QTest::newRow("smallest positive") << 1 << 10;
+        QTest::newRow("lower limit") << 10 << 10;
+        QTest::newRow("upper limit") << 240 << 240;
+        QTest::newRow("just above the range") << 241 << 240;
     }
     void programsCarryAValidTempo() {
         QFETCH(int, bpm);
@@ -186,6 +229,12 @@
         const QString tempo = QStringLiteral("tempo=%1\r\n").arg(written);
         QVERIFY(insertedFigureProgram(figure(QStringLiteral("F"), kSixteenBeat, 0), QStringLiteral("x"), bpm).contains(tempo));
         QVERIFY(patternProgram(pattern(kSixteenBeat), kInstruments, bpm).contains(tempo));
+        QCOMPARE(textTempo(bpm), written);
+        // The auditioned program is the one that the written tempo itself gives.
+        const DrumFigure twelve = figure(QStringLiteral("F"), kTwelveBeat, 0);
+        QCOMPARE(auditioned(twelve, bpm), auditioned(twelve, written));
+        const DrumFigure sixteen = figure(QStringLiteral("F"), kSixteenBeat, 0);
+        QCOMPARE(auditioned(sixteen, bpm), auditioned(sixteen, written));
         DrumPart part;
         part.a = pattern(kTwelveBeat);
         part.tempo = bpm;
